Purged tasks can be lost or altered without any sign of it. When SQLite refuses a task's text, `remember` still reports success and the row is kept without that text. A text longer than an `int` can count may be cut short. `fieldsOf` hands back an empty text when SQLite had no memory for the real one, and a key that cannot be bound lets `forget` and `forgetAll` succeed without removing its rows. In these cases the call should log the reason and report failure: false, or nullopt from `fieldsOf`. Existing log messages should stay as they are.

The weakness is in what happens between preparing a statement and stepping it. The calls to `sqlite3_bind_int64` and `sqlite3_bind_text` return a result code, and none of the present lines looks at it. Only the preparation and the step are checked. A binding can fail while the step that follows succeeds, because SQLite treats a parameter without a value as NULL and runs the statement anyway.

In `remember` this loses data. If SQLite finds the text longer than the connection's length limit, `sqlite3_bind_text` returns `SQLITE_TOOBIG` and leaves the parameter NULL. The REPLACE then writes a row with a NULL text, `stepWrite` returns `SQLITE_DONE`, and the function goes on to the next task. The caller is told that the task is remembered, although its fields are gone.

The length has a problem of its own. It is passed as `static_cast<int>(task.fields.size())`, which wraps for very long texts. With a 64-bit `size_t`, a text of 4294967301 bytes becomes a length of 5, so five bytes are bound and stored as if they were the whole text. No result code could reveal that, because SQLite was only ever told about five bytes. Checking the codes is therefore not enough for this call, and the length has to reach SQLite intact.

The read side has a matching gap. `sqlite3_column_text` returns a null pointer for a SQL NULL, and also when SQLite runs out of memory while producing the text. The lambda in `fieldsOf` turns either into `std::string()`. The sync code asks `fieldsOf` about the ids of a fetched page, and it probably compares the text with what the service sent. An empty string would then look like a task that has changed, where nullopt would say that nothing is known.

For the two removals, the danger is a success that did nothing. A NULL in the IN list matches no key, and a BETWEEN with a NULL bound matches no row at all. Either DELETE still ends in `SQLITE_DONE`. I have to admit that an integer binding hardly ever fails in practice; it takes a misused statement or a wrong index. But a failure there would look exactly like a normal removal, so the check is worth its one comparison.

I want one small rule that every binding follows, not five separate if blocks with their own logging. A helper called `bound` takes the result code and the beginning of the log line. It returns true for `SQLITE_OK`, and otherwise logs and returns false. `bindKey` builds on it, because each key is bound the same way from a server id. A second helper, `fail`, logs a line and returns false, which also shortens the step checks that did this by hand.

For the reason in the log I use `sqlite3_errstr(code)` and not the connection's current message. Some refusals return a code before SQLite records anything on the connection, as can happen with a length it rejects outright, and `sqlite3_errmsg` would then describe some earlier call. The code always belongs to the call that returned it. A failed step keeps its present source: `db.writeFailure()` for writes and `sqlite3_errmsg` for the read.

For the text I switch to `sqlite3_bind_text64`, which takes a 64-bit length and an explicit encoding, here `SQLITE_UTF8`. The alternative is to compare the size with `INT_MAX` before the cast. That would add a second limit next to the one SQLite already enforces, along with a message of its own. With the 64-bit call, the oversized text is refused with the same `SQLITE_TOOBIG` as any other text above the limit. `SQLITE_STATIC` still applies, so no copy of the text is made.

The out-of-memory case needs care about order. SQLite documents that a null text pointer can be told apart from a real NULL by asking `sqlite3_errcode` straight afterwards, before any other call on the connection. The present code calls `sqlite3_column_bytes` next, so the check has to come before it. I also fetch the connection handle once before the loop, so that not even `sqlite3_db_handle` comes in between. A row whose text really is NULL still gives an empty string.

Take a test that lowers the connection's `SQLITE_LIMIT_LENGTH` to 1000 and remembers server id 7 with 2000 bytes of text. Under the present lines the binding is refused, the row is written with NULL, `remember` returns true, and `fieldsOf({7})` then gives an empty string for 7. Under the new lines `remember` returns false before it steps, and the log gains "A purged task could not be remembered: string or blob too big". If id 7 had no row before, it is simply absent from the map.

An ordinary input shows that nothing else moves. With ids 7 and 9 and short texts, both bindings return `SQLITE_OK`, both steps end in `SQLITE_DONE`, and the result is true as before. The statement is still reset before each task's bindings, and a later entry with the same id still replaces the earlier row.

There is one consequence to accept. A single text that SQLite will not take now makes the whole `remember` call fail. The function is meant to run inside the purge's transaction, so the purge should then probably be rolled back, and the tasks stay on the device. That is better than deleting a task and keeping a record that cannot be recognised later. Without such a transaction, the tasks handled before the refused one stay written, just as they do after a failed step.

Because `forEachSlice` serves both the read and the removal, it cannot know which message suits a refused key, so the beginning of the line becomes a parameter. Moving the three message beginnings into constants keeps the wording of a failed binding and a failed step identical for each operation. The texts themselves are unchanged, so anything that searches the log for them still finds them.

The tests should pin down the length-limit case, with the limit restored afterwards: false from `remember`, the log line, and no row for the id. A second test should keep a row with a NULL text readable as an empty string, so that the memory check does not swallow a legitimate NULL. The out-of-memory branch and a refused key are hard to provoke without a failing allocator or a misused statement, and I would leave those to review.

@@ -2,8 +2,8 @@
  * Keeps a text for each purged task as a row of the prefs table, keyed by the task's server id
  * moved into a key range of its own. Rows are written one by one, read and deleted in slices of
  * ids, or deleted together by range. Writes go through the database's stepWrite, so that a commit
- * that starts the write-ahead log carries the file's mark. Failures are logged here and returned
- * as false or nullopt.
+ * that starts the write-ahead log carries the file's mark. Failures, a value that SQLite refuses to
+ * bind or cannot hand back among them, are logged here and returned as false or nullopt.
  */
 #include "store/PurgedTask.hpp"
 
@@ -30,10 +30,35 @@
     return list + ")";
 }
 
+// What the log says before the reason of a failure.
+constexpr const char* kNotRemembered = "A purged task could not be remembered: ";
+constexpr const char* kNotRead = "Purged tasks could not be read: ";
+constexpr const char* kNotForgotten = "Purged tasks could not be forgotten: ";
+
+// Logs `reason` after `complaint` and answers false, for the caller to return.
+bool fail(const std::string& complaint, const std::string& reason) {
+    ErrorLogger::sharedErrorLogger().log(complaint + reason);
+    return false;
+}
+
+// Whether SQLite took a value, given the result code of its binding (a refusal is logged). The
+// statement would run without the value all the same: a row would be kept without its text, or a
+// removal would match nothing and still succeed. The reason comes from the code, as the
+// connection's message can be that of an earlier call.
+bool bound(int code, const std::string& complaint) {
+    return code == SQLITE_OK || fail(complaint, sqlite3_errstr(code));
+}
+
+// Binds the key of a server id to parameter `index` (from 1).
+bool bindKey(sqlite3_stmt* statement, int index, std::uint32_t serverID, const std::string& complaint) {
+    return bound(sqlite3_bind_int64(statement, index, PurgedTask::key(serverID)), complaint);
+}
+
 // Runs `sql` followed by the key list once for every slice of the server
 // ids, the slice's keys bound; `step` steps each statement. False at the
-// first statement that could not be made or stepped (logged).
-bool forEachSlice(const std::string& sql, const std::vector<std::uint32_t>& serverIDs,
+// first statement that could not be made, bound or stepped (logged; for a
+// key that could not be bound, after `complaint`).
+bool forEachSlice(const std::string& sql, const std::string& complaint, const std::vector<std::uint32_t>& serverIDs,
                   const std::function<bool(DBDatabase&, sqlite3_stmt*)>& step) {
     DBDatabase& db = DBDatabase::sharedDB();
     // 1200 ids run as slices of 500, 500 and 200, and an empty list runs nothing and succeeds. No
@@ -48,16 +73,14 @@
             return false;
         }
         for (std::size_t i = 0; i < count; ++i)
-            sqlite3_bind_int64(statement.get(), static_cast<int>(i + 1), PurgedTask::key(serverIDs[from + i]));
+            if (!bindKey(statement.get(), static_cast<int>(i + 1), serverIDs[from + i], complaint)) return false;
         if (!step(db, statement.get())) return false;
     }
     return true;
 }
 
 bool stepRemoval(DBDatabase& db, sqlite3_stmt* statement) {
-    if (db.stepWrite(statement) == SQLITE_DONE) return true;
-    ErrorLogger::sharedErrorLogger().log("Purged tasks could not be forgotten: " + db.writeFailure());
-    return false;
+    return db.stepWrite(statement) == SQLITE_DONE || fail(kNotForgotten, db.writeFailure());
 }
 
 }  // namespace
@@ -78,14 +101,14 @@
     for (const PurgedTask& task : purged) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         sqlite3_reset(statement.get());
-        sqlite3_bind_int64(statement.get(), 1, key(task.serverID));
+        if (!bindKey(statement.get(), 1, task.serverID, kNotRemembered)) return false;
         // SQLITE_STATIC makes no copy: the text must stay alive and unchanged until the step
-        // below, which the caller's vector ensures.
-        sqlite3_bind_text(statement.get(), 2, task.fields.data(), static_cast<int>(task.fields.size()), SQLITE_STATIC);
-        if (db.stepWrite(statement.get()) != SQLITE_DONE) {
-            ErrorLogger::sharedErrorLogger().log("A purged task could not be remembered: " + db.writeFailure());
-            return false;
-        }
+        // below, which the caller's vector ensures. The length is passed in 64 bits, so that a
+        // text longer than an int can count is refused as too big and not cut short.
+        const int textBound = sqlite3_bind_text64(statement.get(), 2, task.fields.data(), task.fields.size(),
+                                                  SQLITE_STATIC, SQLITE_UTF8);
+        if (!bound(textBound, kNotRemembered)) return false;
+        if (db.stepWrite(statement.get()) != SQLITE_DONE) return fail(kNotRemembered, db.writeFailure());
     }
     return true;
 }
@@ -95,12 +118,18 @@
 std::optional<std::unordered_map<std::uint32_t, std::string>> PurgedTask::fieldsOf(
     const std::vector<std::uint32_t>& serverIDs) {
     std::unordered_map<std::uint32_t, std::string> purged;
-    const bool read = forEachSlice("SELECT pk,val2 FROM prefs WHERE pk IN ", serverIDs,
+    const bool read = forEachSlice("SELECT pk,val2 FROM prefs WHERE pk IN ", kNotRead, serverIDs,
                                    [&purged](DBDatabase&, sqlite3_stmt* statement) {
+                                       sqlite3* connection = sqlite3_db_handle(statement);
                                        int step = SQLITE_ROW;
                                        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                                            const auto* text =
                                                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+                                           // A text SQLite had no memory for comes back like a
+                                           // NULL one; only the code asked before any other call
+                                           // on the connection tells them apart.
+                                           if (!text && sqlite3_errcode(connection) == SQLITE_NOMEM)
+                                               return fail(kNotRead, sqlite3_errstr(SQLITE_NOMEM));
                                            // Asked after the text, so that it is the length in
                                            // UTF-8 bytes.
                                            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
@@ -110,20 +139,17 @@
                                            purged[static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0) - kFirstKey)] =
                                                text ? std::string(text, size) : std::string();
                                        }
-                                       if (step == SQLITE_DONE) return true;
-                                       ErrorLogger::sharedErrorLogger().log(
-                                           std::string("Purged tasks could not be read: ") +
-                                           sqlite3_errmsg(sqlite3_db_handle(statement)));
-                                       return false;
+                                       return step == SQLITE_DONE || fail(kNotRead, sqlite3_errmsg(connection));
                                    });
     if (!read) return std::nullopt;
     return purged;
 }
 
 // Ids that have no row count as forgotten, since a DELETE that matches nothing still ends in
-// SQLITE_DONE.
+// SQLITE_DONE. A key that could not be bound would match nothing too, so that is told apart before
+// the step and returned as false.
 bool PurgedTask::forget(const std::vector<std::uint32_t>& serverIDs) {
-    return forEachSlice("DELETE FROM prefs WHERE pk IN ", serverIDs, stepRemoval);
+    return forEachSlice("DELETE FROM prefs WHERE pk IN ", kNotForgotten, serverIDs, stepRemoval);
 }
 
 bool PurgedTask::forgetAll() {
@@ -136,7 +162,7 @@
     }
     // BETWEEN includes both ends, so the range covers every 32-bit server id, 281474976710656 to
     // 281479271677951, and leaves the other prefs rows alone.
-    sqlite3_bind_int64(statement.get(), 1, key(0));
-    sqlite3_bind_int64(statement.get(), 2, key(UINT32_MAX));
+    if (!bindKey(statement.get(), 1, 0, kNotForgotten)) return false;
+    if (!bindKey(statement.get(), 2, UINT32_MAX, kNotForgotten)) return false;
     return stepRemoval(db, statement.get());
 }
